In reescriturasConservanLaRetencion, the operator's step passes an empty reference where it means the message already sent, and checks that nothing is sent again without running a cycle. Make it use the real record and exercise sending afterwards, so a repeated send would be caught.

The operator's part of this test proves less than it says. By the time it calls marcarEnDudaEnviados, the outbox holds "E,3,15/06/2026,tres", because the urgent message has been delivered. The helper referencia searches only the pending lines and returns an empty outbox::Referencia when none matches. So referencia("e,3,15/06/2026,tres") names no record, and the expected count of 1 says nothing about a sent record that the operator still has selected. The counts of envios("1") and envios("2") are also read straight after the marking and the cancellation. No cycle runs in between, so the worker has no chance to send anything again.

I take the three references right after agregarManual, while all three lines are still pending. The delivery changes only the mark of record 3, so its reference then describes a selection that has gone stale. I prefer this to building a Referencia by hand, which would put a guessed position in the test. Comparing the whole outbox just before taking them ensures that each lookup finds its line, so an empty reference cannot slip in again.

With the present lines, the second element given to marcarEnDudaEnviados is empty and the result is 1. With the new lines, that element carries "e,3,15/06/2026,tres" and the result should still be 1, since only record 1 of the two is in doubt. Once record 1 is marked and record 2 is cancelled, asking to resend or mark all three should give 0, because both commands count only the records they applied to.

Three calls to cicloA then give the worker its chance to send before the file and the counters are read. The outbox must still hold records 3 and 1 marked "E", enviados() must stay at 3, and each of the three numbers must have exactly one send request. I add the count for number 3 because its stale reference is now among those passed to reenviarEnDuda. The service itself probably needs no change, as its hold recognises records by their line.

@@ -94,18 +94,30 @@
         QCOMPARE(s->compactarOutbox(), QString());
         QCOMPARE(s->agregarManual(QStringLiteral("3"), QStringLiteral("tres"), true),
                  servicio::Manual::Agregado);
+        // The references are taken while the three are pending: a sent record has none to find.
+        QCOMPARE(leer(salidas), conFinDeLinea("e,3,15/06/2026,tres\ne,1,,uno\ne,2,,dos\n"));
+        const outbox::Referencia uno = referencia("e,1,,uno");
+        const outbox::Referencia dos = referencia("e,2,,dos");
+        const outbox::Referencia tres = referencia("e,3,15/06/2026,tres");
         cicloQueEntrega();
         w->procesarCiclo();
         QVERIFY(!w->conexion()->isOcupado());
         QCOMPARE(leer(salidas), conFinDeLinea("E,3,15/06/2026,tres\ne,1,,uno\ne,2,,dos\n"));
 
-        QCOMPARE(s->marcarEnDudaEnviados({referencia("e,1,,uno"), referencia("e,3,15/06/2026,tres")}), 1);
-        QCOMPARE(s->cancelar({referencia("e,2,,dos")}).cancelados, 1);
+        QCOMPARE(s->marcarEnDudaEnviados({uno, tres}), 1);
+        QCOMPARE(s->cancelar({dos}).cancelados, 1);
         QCOMPARE(enDuda(), 0);
+        // None is in doubt any more: choosing again applies to nothing, and the cycles that
+        // follow send nothing.
+        QCOMPARE(s->reenviarEnDuda({uno, dos, tres}), 0);
+        QCOMPARE(s->marcarEnDudaEnviados({uno, dos, tres}), 0);
+        for (int i = 0; i < 3; ++i)
+            cicloA(i * 1000);
         QCOMPARE(leer(salidas), conFinDeLinea("E,3,15/06/2026,tres\nE,1,,uno\n"));
         QCOMPARE(enviados(), 3);
         QCOMPARE(envios("1"), 1);
         QCOMPARE(envios("2"), 1);
+        QCOMPARE(envios("3"), 1);
     }
 
     // Without the file of the records in doubt nothing tells which ones the gateway may have sent:
